When a save question starts from a proposed file name such as "phasors.png" and the user types just "diagram", the name comes back without any suffix. The PDF question already completes such a name. The general save question should do the same with the suffix of the proposed name, so that the saved file gets the expected type. Questions that start from an existing folder should stay as they are.

SaveFileName hands its three arguments to QFileDialog::getSaveFileName and returns the result unchanged. The `directory` argument may be a folder, but it may also end in a proposed file name: the phasor diagram window passes "phasors.png", while the scheme editor passes ".". The static function takes no default suffix, so the information in "phasors.png" is lost as soon as the user replaces the text. SavePdfFileName avoids this by building a QFileDialog object and calling setDefaultSuffix on it.

The proposed name already says which suffix is wanted, so I can derive it inside SaveFileName and leave the signature alone. An extra parameter would force the interface and its other implementations to change for something the callers already express. QFileInfo gives me the suffix, but I have to check isDir() first, because a folder called "schemes.old" also has a suffix as far as QFileInfo is concerned. When the start is an existing folder, or the proposed name has no suffix, I keep the present getSaveFileName call.

When there is a suffix, I open the dialog object in the absolute path of the proposed name's folder and select the file name in it, so the user still sees the proposal. From there on the steps are those of the PDF question: set AcceptSave, set the default suffix, run exec() and return the first selected file, or an empty QString on cancel. I move them into one helper used by both questions. The PDF question keeps its own filter and its "pdf" suffix. I add no filter to the general question, because it sets none today and hiding other files is a separate decision.

With "phasors.png" as the start and "diagram" typed, the present code returns a path ending in "diagram"; the new code returns one ending in "diagram.png". If the user accepts the proposal, both return a path ending in "phasors.png". With "." as the start, isDir() is true and a typed "diagram" still comes back as "diagram". Qt applies a default suffix only to a name without one, so "diagram.jpg" stays as typed. Supplying the suffix inside the dialog also lets Qt's overwrite question refer to the completed name, which would not hold if a caller appended the suffix afterwards.

The phasor window may already complete the name itself. That should be harmless, since accepting "phasors.png" gives it a name with the suffix today, but it is worth checking. A test of QtPrompts has to drive a dialog that blocks in exec(), probably through a timer. It should pin down the completed name, a typed suffix that is kept, a start folder with a dot in its name, and the empty result on cancel for both save questions.

@@ -10,6 +10,7 @@
 #include <QDialog>
 #include <QFile>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPrintDialog>
 #include <QPrintPreviewDialog>
@@ -45,8 +46,32 @@
   return QFileDialog::getOpenFileName(parent, title, directory);
 }
 
+namespace {
+
+// The suffix of the file name `start` proposes; empty when it proposes none. An existing folder
+// proposes no file name, even when its own name has a dot in it.
+QString ProposedSuffix(const QFileInfo& start) { return start.isDir() ? QString() : start.suffix(); }
+
+// Runs `dialog` as a save question; empty when cancelled. A dialog object is used instead of the
+// static helper so that a suffix can be supplied: with "pdf", a typed "report" comes back as
+// "report.pdf".
+QString AskSaveName(QFileDialog& dialog, const QString& suffix) {
+  dialog.setAcceptMode(QFileDialog::AcceptSave);
+  dialog.setDefaultSuffix(suffix);
+  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
+  return dialog.selectedFiles().constFirst();
+}
+
+}  // namespace
+
 QString QtPrompts::SaveFileName(QWidget* parent, const QString& title, const QString& directory) {
-  return QFileDialog::getSaveFileName(parent, title, directory);
+  // `directory` may end in a proposed file name; its suffix then completes a name typed without one.
+  const QFileInfo start(directory);
+  const QString suffix = ProposedSuffix(start);
+  if (suffix.isEmpty()) return QFileDialog::getSaveFileName(parent, title, directory);
+  QFileDialog dialog(parent, title, start.absolutePath());
+  dialog.selectFile(start.fileName());
+  return AskSaveName(dialog, suffix);
 }
 
 QString QtPrompts::ExistingFolder(QWidget* parent, const QString& title, const QString& directory) {
@@ -54,13 +79,8 @@
 }
 
 QString QtPrompts::SavePdfFileName(QWidget* parent, const QString& title, const QString& directory) {
-  // A dialog object is used instead of the static helper so that a suffix can be supplied: a typed
-  // "report" comes back as "report.pdf".
   QFileDialog dialog(parent, title, directory, QStringLiteral("PDF (*.pdf)"));
-  dialog.setAcceptMode(QFileDialog::AcceptSave);
-  dialog.setDefaultSuffix(QStringLiteral("pdf"));
-  if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty()) return QString();
-  return dialog.selectedFiles().constFirst();
+  return AskSaveName(dialog, QStringLiteral("pdf"));
 }
 
 bool QtPrompts::SetUpPrinter(QWidget* parent, QPrinter& printer) {
